The damage tracker's tests hardly follow its account beyond one picture of one target. Still untested are a picture that covers only part of its target, damage that is to be forgotten, an explicit request for a whole picture, and a second target after the first is released. The check on damage after a border change also passes silently when no band comes back. Please cover these cases, the recovery after maps, unmaps and X errors, and more of how bands join. A mistake here would leave stale pixels in a capture, and the tests should catch it. The tracker itself stays as it is.

The tracker tells the capture which part of a picture it may skip. If it reports too much, the capture only does extra work, but if it reports too little, old pixels stay on the screen. The tests should therefore be strictest where the account passes from one picture to the next or from one target to the next. That is where they are thin today.

The clearest weakness is an existing check. In `resizesReplaceThePixmap` the shifted damage is compared only under `if (!stale && t.bandsNow(kWidth, kHeight, b) == 1)`. If the tracker lost the report and returned 0 bands, the condition would be false and the test would pass. It also looks at `x0` alone, so a border applied to columns but not to rows would go unnoticed.

The `border_for_size` row shows the difference. The border there is 1, and the damage is the single pixel at 0, 0. The present lines accept no band at all, and they also accept one that begins in column 1 but in the wrong row. The new lines demand exactly `{1, 2, 1, 2}`. For `moved_only`, with a border of 2, they demand `{2, 3, 2, 3}`. The condition on `stale` has to stay, because a stale pixmap has no known damage to ask about.

The second gap is in `pictureTaken`. Its last argument says that the picture covered only a part of its target, and the header promises that the next picture is then whole. The tests have so far always passed false. I want a partial picture followed by a report, and then a check that the report does not make the damage known. Only a complete picture after that settles the account, and its change must be `all`.

Two calls on the interface also deserve a test of their own. `wantWhole` only sets `fullNext_`, so the next picture becomes whole while what is known of the last one stays. `forgetDamage` says that the reports so far belong to no picture. For that one I check only the bands: none right after the call, and then just the area of a later report. I do not check `damageKnown` there, because the header's comment does not say what becomes of it.

The bands for a buffer two pictures old need more than one example. The header describes `bandsSinceBefore` as the same as `bandsNow` with the last picture's damage added, so joining and the limit on bands should apply to the two together. A table of rows suits this better than one long test. Each row starts from a fresh tracker, so no row depends on what an earlier question left behind.

Take the row where the last picture had `{10, 10, 20, 5}` damaged and the new report is `{100, 20, 10, 5}`. With the border of 2 these become rows 12 to 17 and rows 22 to 27. The gap is 5, which is less than `kJoinRows`, so the older buffer lacks one band, `{12, 112, 12, 27}`. If the two sets were merely listed one after the other, two bands would come back and the row would fail.

The other extreme is a last picture that already fills `kMostBands`. Its bands lie 25 rows apart with 2 rows each, so the gaps of 23 are too wide to join. One more report below them has no free entry, and the last band has to grow down to it. The row expects seven unchanged bands and an eighth that ends at 204. Losing the new report here would be precisely the failure that leaves stale pixels.

For `damageBecomesBands` I add three rows. In one, a short rectangle lies within the rows of a taller one: the band must still end at 52 and not shrink to 17. In another, three rectangles each lie 10 rows below the previous one, so they form one band although the first and the third are 30 rows apart. In the third, the report covers the border as well: it begins at -2, and the shift brings it to exactly 0, so the whole pixmap is expected.

I also want a direct check that the bands stay inside the size that is asked for, since every other question uses the pixmap's full size. Two reports give two bands at 400 by 300. Asked for 60 by 80, the first band is cut to columns 12 to 60 and rows 12 to 80, and the second, which begins at row 202, disappears. I ask for the full size first, so the smaller question cannot influence it.

A change of target needs a second window with its own damage object. Reusing `kOther` would blur its meaning, because that window stands for events that must change nothing. `damageEvent` also fixes the drawable to `kFrame`, so a report for another target would contradict itself. A trailing parameter that defaults to `kFrame` fixes this, and calls that leave it out send the same event as before.

In that test I drop the pixmap before `release`, because the header leaves open whether `release` does that by itself. Afterwards the target and the damage id are 0, and no subtract is due. Once the next frame is tracked with a border of 0, its damage is unknown until a picture is taken. Late events of the old frame must then change neither the pixmap's state nor the rectangle, while a report at 3, 4 lands at 3, 4 without any shift.

The recovery paths complete the picture. After a map or unmap the pixmap is dropped and named again, and naming alone must not make the damage known. I leave destroy out of this, because a destroyed window gets no new pixmap. After an X error, one whole picture has to make the damage known again and leave no subtract due. For the client I add that its own resize leaves the frame's pixmap and rectangle alone, and that a client which was not watched is not handed back for deselection.

Several of these tests take a picture the way a caller that redraws only damage probably does: it asks for the bands if the damage is known and passes them on. I put that into `Tracked` next to `bands`, together with the question for the older buffer, so that a test that uses it cannot hand over bands that do not match the state. The expected values come from the header's comments and from the arithmetic of the existing rows. Where the header is silent, I leave the behaviour unchecked instead of fixing a guess.

@@ -1,5 +1,6 @@
 // The X11 capture's account of its target, fed with made-up events: damage into bands, the
-// pixmap replaced by resizes and (un)maps, the frame's client forgotten.
+// pixmap replaced by resizes and (un)maps, the frame's client forgotten, the account carried on
+// from picture to picture and begun afresh with the next target.
 #include <QTest>
 
 #include <xcb/damage.h>
@@ -19,6 +20,9 @@
 // event that names it must change nothing.
 constexpr xcb_window_t kFrame = 0x200001, kClient = 0x400003, kOther = 0x600005;
 constexpr xcb_damage_damage_t kDamage = 0x200010;
+// The target that follows once the first one is released, with a damage object of its own.
+constexpr xcb_window_t kNextFrame = 0x800007;
+constexpr xcb_damage_damage_t kNextDamage = 0x200020;
 // The border counts on both sides: the window inside it is 396 by 296, and a point of the window
 // lies 2 further right and down in the pixmap.
 constexpr int kWidth = 400, kHeight = 300, kBorder = 2;  // the pixmap: the window and its border
@@ -33,12 +37,13 @@
 
 // Returns take()'s answer, which is true when the report was counted as the target's damage. The
 // rectangle is relative to the window inside its border, as the server reports it.
-bool damageEvent(DamageTracker& t, const Rect& r, xcb_damage_damage_t damage = kDamage)
+bool damageEvent(DamageTracker& t, const Rect& r, xcb_damage_damage_t damage = kDamage,
+                 xcb_drawable_t drawable = kFrame)
 {
     xcb_damage_notify_event_t e{};
     e.response_type = kDamageBase + XCB_DAMAGE_NOTIFY;
     e.damage = damage;
-    e.drawable = kFrame;
+    e.drawable = drawable;
     // The casts are needed because the event's fields are 16 bits wide and braces do not allow
     // narrowing from int.
     e.area = {std::int16_t(r.x), std::int16_t(r.y), std::uint16_t(r.width), std::uint16_t(r.height)};
@@ -94,6 +99,22 @@
         const int n = t.bandsNow(kWidth, kHeight, out);
         return {out.begin(), out.begin() + n};
     }
+    // The same for a buffer two pictures old, which lacks the last picture's damage too.
+    std::vector<Band> bandsBefore()
+    {
+        DamageTracker::Bands out;
+        const int n = t.bandsSinceBefore(kWidth, kHeight, out);
+        return {out.begin(), out.begin() + n};
+    }
+    // Takes a picture of what is damaged, or of everything when the damage is not known, and
+    // reports it accordingly.
+    void takePicture(bool partial = false)
+    {
+        DamageTracker::Bands now;
+        const bool known = t.damageKnown();
+        const int n = known ? t.bandsNow(kWidth, kHeight, now) : 0;
+        t.pictureTaken(known, now, n, partial);
+    }
 };
 
 // Compares in order, so the tests also fix the order of the bands: from the top down, whatever
@@ -132,6 +153,13 @@
     void damageBecomesBands();
     void tooMuchDamageMeansEverything();
     void changeAndTheBufferBefore();
+    void olderBufferLacksBoth_data();
+    void olderBufferLacksBoth();
+    void bandsKeepToTheSizeAskedFor();
+    void eachPictureReplacesTheLast();
+    void partialPictureMakesTheNextWhole();
+    void forgottenDamageBelongsToNoPicture();
+    void nextTargetStartsAfresh();
     void resizesReplaceThePixmap_data();
     void resizesReplaceThePixmap();
     void mapsReplaceThePixmap_data();
@@ -166,6 +194,15 @@
     // Shifted by the border it begins at 402, beyond the pixmap's 400 columns, so no band is left.
     // The server still holds the damage, and a subtract is still due.
     QTest::newRow("outside") << std::vector<Rect>{{kWidth, 0, 10, 10}} << std::vector<Band>{};
+    // The second lies within the rows of the first, so the band must not end where it does.
+    QTest::newRow("within_taller_rows") << std::vector<Rect>{{0, 0, 10, 50}, {20, 10, 10, 5}}
+                                        << std::vector<Band>{{2, 32, 2, 52}};
+    // The first and the third are 30 rows apart, but the one between them is close to both.
+    QTest::newRow("chain_joins") << std::vector<Rect>{{0, 0, 10, 10}, {0, 20, 10, 10}, {0, 40, 10, 10}}
+                                 << std::vector<Band>{{2, 12, 2, 52}};
+    // The border lies at negative coordinates of the window and at the pixmap's very edge.
+    QTest::newRow("border_too") << std::vector<Rect>{{-kBorder, -kBorder, kWidth, kHeight}}
+                                << std::vector<Band>{{0, kWidth, 0, kHeight}};
     std::vector<Rect> many;
     std::vector<Band> joined;
     // Steps of 25 rows with 2 rows damaged leave gaps of 23, too wide to join, so the number of
@@ -255,6 +292,174 @@
     QVERIFY(!t.lastKnown());
 }
 
+// Each row gives the last picture's damage, the reports that came after it, and the bands that a
+// buffer two pictures old lacks: both together, joined and limited as one picture's damage is.
+void TstDamageTracker::olderBufferLacksBoth_data()
+{
+    QTest::addColumn<std::vector<Rect>>("last");
+    QTest::addColumn<std::vector<Rect>>("next");
+    QTest::addColumn<std::vector<Band>>("bands");
+    const std::vector<Rect> one{{10, 10, 20, 5}};
+    const std::vector<Band> oneBand{{12, 32, 12, 17}};
+    QTest::newRow("nothing_new") << one << std::vector<Rect>{} << oneBand;
+    QTest::newRow("nothing_before") << std::vector<Rect>{} << one << oneBand;
+    QTest::newRow("same_place") << one << one << oneBand;
+    // The new rows are 22 to 27, only 5 below the last picture's.
+    QTest::newRow("close_rows_join") << one << std::vector<Rect>{{100, 20, 10, 5}}
+                                     << std::vector<Band>{{12, 112, 12, 27}};
+    // The order is from the top down, not from the older to the newer.
+    QTest::newRow("new_above_last") << std::vector<Rect>{{0, 100, 4, 2}} << std::vector<Rect>{{0, 0, 4, 2}}
+                                    << std::vector<Band>{{2, 6, 2, 4}, {2, 6, 102, 104}};
+    // The last picture alone fills the array, with gaps of 23 rows that do not join. The new
+    // report below has no entry of its own left, so the last band must stretch to it.
+    std::vector<Rect> many;
+    std::vector<Band> joined;
+    for (int i = 0; i < DamageTracker::kMostBands; ++i)
+        many.push_back({0, 25 * i, 4, 2});
+    for (int i = 0; i < DamageTracker::kMostBands - 1; ++i)
+        joined.push_back({2, 6, 2 + 25 * i, 4 + 25 * i});
+    joined.push_back({2, 6, 2 + 25 * (DamageTracker::kMostBands - 1), 4 + 25 * DamageTracker::kMostBands});
+    QTest::newRow("most_bands_then_the_last_grows")
+        << many << std::vector<Rect>{{0, 25 * DamageTracker::kMostBands, 4, 2}} << joined;
+}
+
+void TstDamageTracker::olderBufferLacksBoth()
+{
+    QFETCH(std::vector<Rect>, last);
+    QFETCH(std::vector<Rect>, next);
+    QFETCH(std::vector<Band>, bands);
+    Tracked tracked;
+    for (const Rect& r : last)
+        QVERIFY(damageEvent(tracked.t, r));
+    tracked.takePicture();
+    QVERIFY(tracked.t.lastKnown());
+    for (const Rect& r : next)
+        QVERIFY(damageEvent(tracked.t, r));
+    // The last picture's damage is no part of what has changed since it.
+    QCOMPARE(tracked.bands().empty(), next.empty());
+    const std::vector<Band> got = tracked.bandsBefore();
+    QVERIFY2(same(got, bands), qPrintable(shown(got) + " instead of " + shown(bands)));
+}
+
+void TstDamageTracker::bandsKeepToTheSizeAskedFor()
+{
+    Tracked tracked;
+    damageEvent(tracked.t, {10, 10, 100, 100});
+    damageEvent(tracked.t, {10, 200, 100, 10});
+    const std::vector<Band> whole = tracked.bands();
+    QVERIFY2(same(whole, {{12, 112, 12, 112}, {12, 112, 202, 212}}), qPrintable(shown(whole)));
+    // A smaller picture cuts the first band on the right and below, and the second lies wholly
+    // beneath it.
+    DamageTracker::Bands out;
+    const int n = tracked.t.bandsNow(60, 80, out);
+    const std::vector<Band> cut(out.begin(), out.begin() + n);
+    const std::vector<Band> want{{12, 60, 12, 80}};
+    QVERIFY2(same(cut, want), qPrintable(shown(cut)));
+}
+
+void TstDamageTracker::eachPictureReplacesTheLast()
+{
+    Tracked tracked;
+    DamageTracker& t = tracked.t;
+    damageEvent(t, {10, 10, 20, 5});
+    tracked.takePicture();
+    damageEvent(t, {100, 200, 5, 50});
+    tracked.takePicture();
+    // Only the second picture's damage counts now, as its change and for the older buffer.
+    QVERIFY(!t.change().all);
+    QCOMPARE(t.change().x, 102);
+    QCOMPARE(t.change().y, 202);
+    QCOMPARE(t.change().width, 5);
+    QCOMPARE(t.change().height, 50);
+    QVERIFY(!t.subtractNeeded());
+    // A wish for a whole picture concerns the next one; what is known of the last stays.
+    t.wantWhole();
+    QVERIFY(!t.damageKnown());
+    QVERIFY(t.subtractNeeded());
+    QVERIFY(!t.pixmapStale());
+    QVERIFY(t.lastKnown());
+    QVERIFY(!t.change().all);
+    // Once it is taken, everything may have changed, and the damage after it is known.
+    tracked.takePicture();
+    QVERIFY(t.change().all);
+    QVERIFY(!t.lastKnown());
+    QVERIFY(t.damageKnown());
+    QVERIFY(!t.subtractNeeded());
+}
+
+void TstDamageTracker::partialPictureMakesTheNextWhole()
+{
+    Tracked tracked;
+    DamageTracker& t = tracked.t;
+    damageEvent(t, {10, 10, 20, 5});
+    tracked.takePicture(true);
+    QVERIFY(!t.damageKnown());
+    QVERIFY(t.subtractNeeded());
+    // A report is still the target's, but it does not tell what the partial picture left out.
+    QVERIFY(damageEvent(t, {0, 0, 1, 1}));
+    QVERIFY(!t.damageKnown());
+    tracked.takePicture();
+    QVERIFY(t.change().all);
+    QVERIFY(t.damageKnown());
+    QVERIFY(!t.subtractNeeded());
+    QVERIFY(tracked.bands().empty());
+}
+
+void TstDamageTracker::forgottenDamageBelongsToNoPicture()
+{
+    Tracked tracked;
+    damageEvent(tracked.t, {10, 10, 20, 5});
+    damageEvent(tracked.t, {100, 200, 5, 50});
+    tracked.t.forgetDamage();
+    QVERIFY(tracked.bands().empty());
+    // What is reported from then on counts, and brings nothing of the forgotten back.
+    QVERIFY(damageEvent(tracked.t, {50, 60, 5, 5}));
+    const std::vector<Band> got = tracked.bands();
+    const std::vector<Band> want{{52, 57, 62, 67}};
+    QVERIFY2(same(got, want), qPrintable(shown(got)));
+}
+
+void TstDamageTracker::nextTargetStartsAfresh()
+{
+    Tracked tracked;
+    DamageTracker& t = tracked.t;
+    QCOMPARE(t.target(), kFrame);
+    QCOMPARE(t.damage(), kDamage);
+    damageEvent(t, {10, 10, 20, 5});
+    t.pixmapDropped();
+    t.release();
+    QCOMPARE(t.target(), xcb_window_t(0));
+    QCOMPARE(t.damage(), xcb_damage_damage_t(0));
+    QVERIFY(!t.subtractNeeded());  // no damage object to empty
+    // The next one has no border, so its damage is not to be shifted by the first one's.
+    t.track(kNextFrame, kNextDamage, 0, {50, 60, 50 + kWidth, 60 + kHeight});
+    t.pixmapNamed(kWidth, kHeight);
+    QCOMPARE(t.target(), kNextFrame);
+    QCOMPARE(t.damage(), kNextDamage);
+    QVERIFY(!t.damageKnown());
+    tracked.takePicture();
+    QVERIFY(t.damageKnown());
+    QVERIFY(tracked.bands().empty());
+    // Late events of the first target are another window's now.
+    QVERIFY(!damageEvent(t, {0, 0, 1, 1}));
+    configureEvent(t, kFrame, 0, 0, 1, 1, 0);
+    windowEvent(t, XCB_DESTROY_NOTIFY, kFrame);
+    QVERIFY(!t.pixmapStale());
+    QVERIFY(t.damageKnown());
+    const capture::WindowRect r = t.targetRect();
+    QCOMPARE(r.left, 50);
+    QCOMPARE(r.top, 60);
+    QCOMPARE(r.right, 50 + kWidth);
+    QCOMPARE(r.bottom, 60 + kHeight);
+    // Its own events count.
+    QVERIFY(damageEvent(t, {3, 4, 5, 6}, kNextDamage, kNextFrame));
+    const std::vector<Band> got = tracked.bands();
+    const std::vector<Band> want{{3, 8, 4, 10}};
+    QVERIFY2(same(got, want), qPrintable(shown(got)));
+    configureEvent(t, kNextFrame, 50, 60, kWidth, kHeight + 1, 0);
+    QVERIFY(t.pixmapStale());
+}
+
 void TstDamageTracker::resizesReplaceThePixmap_data()
 {
     QTest::addColumn<int>("width");
@@ -303,11 +508,14 @@
         QCOMPARE(r.bottom, 80 + height + 2 * border);
         // Later damage is shifted by the new border.
         damageEvent(t, {0, 0, 1, 1});
-        DamageTracker::Bands b;
         // Bands are asked for only while the pixmap still fits, since a stale one has no known
-        // damage. In border_for_size the damage at 0 must now land at 1, not 2.
-        if (!stale && t.bandsNow(kWidth, kHeight, b) == 1)
-            QCOMPARE(b[0].x0, border);
+        // damage. In border_for_size the damage at 0 must now land at 1, not 2, in both
+        // directions.
+        if (!stale) {
+            const std::vector<Band> got = tracked.bands();
+            const std::vector<Band> want{{border, border + 1, border, border + 1}};
+            QVERIFY2(same(got, want), qPrintable(shown(got) + " instead of " + shown(want)));
+        }
     }
     if (stale) {
         // The order a caller goes through: drop the old pixmap, name the new one with its outer
@@ -344,6 +552,17 @@
     // unknown; the same event for another window leaves both as they were.
     QCOMPARE(tracked.t.pixmapStale(), ofTarget);
     QCOMPARE(tracked.t.damageKnown(), !ofTarget);
+    // A destroyed target gets no other pixmap; a mapped or unmapped one can be named again.
+    if (ofTarget && type != XCB_DESTROY_NOTIFY) {
+        tracked.t.pixmapDropped();
+        QVERIFY(!tracked.t.pixmapStale());
+        tracked.t.pixmapNamed(kWidth, kHeight);
+        // The new pixmap has nothing in common with the last picture until one is taken of it.
+        QVERIFY(!tracked.t.damageKnown());
+        tracked.takePicture();
+        QVERIFY(tracked.t.change().all);
+        QVERIFY(tracked.t.damageKnown());
+    }
 }
 
 void TstDamageTracker::clientForgottenWhenMovedOrGone()
@@ -372,6 +591,20 @@
     QCOMPARE(t.forgetClient(), xcb_window_t(0));  // nothing left to deselect
     QVERIFY(!t.pixmapStale());                    // the frame's pixmap is its own
 
+    // A client resized inside its frame changes neither the frame's pixmap nor its rectangle.
+    t.knowClient(kClient, true);
+    configureEvent(t, kClient, 0, 0, 1, 1, 0);
+    QVERIFY(!t.pixmapStale());
+    QCOMPARE(t.targetRect().left, 10);
+    QCOMPARE(t.targetRect().right, 10 + kWidth);
+    QCOMPARE(t.forgetClient(), kClient);
+    QVERIFY(!t.clientKnown(kClient));
+    // One that was not watched is forgotten too, but there is nothing to deselect.
+    t.knowClient(kFrame, false);
+    QVERIFY(t.frameKnown(kFrame));
+    QCOMPARE(t.forgetClient(), xcb_window_t(0));
+    QVERIFY(!t.frameKnown(kFrame));
+
     // The frame itself moved into another parent.
     t.knowClient(kFrame, false);
     // Here the target was noted as its own client, so its reparent must drop that knowledge too.
@@ -400,6 +633,11 @@
     QVERIFY(!tracked.t.damageKnown());
     QVERIFY(tracked.t.subtractNeeded());
     QVERIFY(!tracked.t.pixmapStale());
+    // One whole picture settles it: the damage after that is known again.
+    tracked.takePicture();
+    QVERIFY(tracked.t.change().all);
+    QVERIFY(tracked.t.damageKnown());
+    QVERIFY(!tracked.t.subtractNeeded());
     // A target without a damage object never knows its damage.
     DamageTracker plain(false, 0);
     // A damage id of 0 means there is no damage object, so there is nothing to subtract either,
